The helper service tests repeat themselves. The same five card-naming requests are written out twice, in two near-identical loops over refused requests. The route test also builds a second service by hand and spells out its requests as bytes, although every test already starts with a fresh host and service. A new card-naming operation would have to be added in two lists, and the route test mixes two scenarios. Please remove this repetition and give each route scenario its own test. Every present check must stay, and a failed refusal should still tell which operation went wrong.

The repetition is easiest to see in the two refusal loops. The first walks AddRoute, RemoveRoute, Reclaim, Arp and Forget on "fwnosuch0" and expects NoSuchInterface. In ServesOneCardAJob, the same five operations in the same order are asked of "eth1", and OtherCard is expected. Only the card name and the refusal differ. A third loop asks three of these operations of "lo" and expects LoopbackInterface, with the same loop body again.

The two lists of five have a meaning that nothing in the code enforces: they are meant to be all the operations that name a card. If HelperOp gains another such operation, somebody has to remember both places. Forgetting one leaves a hole in coverage that no test reports. I therefore want the list written once, as a function CardRequests that takes the card name and returns the requests.

The loopback list must not use CardRequests. It leaves out RemoveRoute and Reclaim, and its comment speaks only of a route or a probe. How the service answers those two on loopback would have to be checked in its implementation, and widening an expectation is not part of removing duplication. So the three requests stay spelled out, and only the loop around them is shared.

For the shared loop I add RefusesAll to the fixture. It takes a list of requests and the expected refusal, asks each request in turn and compares the whole reply with HelperReply::Refused(why). Comparing the whole reply matters: operator== on HelperReply also covers the outcome, the value and the error number, and today's EXPECT_EQ checks all of them. Looking at the refusal field alone would be a weaker check.

The obvious alternative is a void function with EXPECT_EQ inside it. Its failures would be reported at the line inside the fixture, so a reader would not see which test's list went wrong without an extra trace. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. GoogleTest prints the message of such a result together with the failure.

Two properties of the present loops have to survive. They go on after a failure, because EXPECT_EQ is not fatal, and they print static_cast<int>(r.op) for the request that failed. RefusesAll therefore does not return at the first mismatch. It turns the result into a failure once and then appends the operation and the reply's four fields for every request that was answered wrongly.

Suppose the service wrongly answered the reclaim on "eth1" with Done(0). The present loop fails at the EXPECT_EQ line and adds the number 8, the value of ReclaimLinkLocalRoute. With RefusesAll the EXPECT_TRUE in ServesOneCardAJob fails with "operation 8 got outcome 0, refusal 0, value 0, error 0; ". That says what came back in plain numbers, and HelperProtocol.h documents the refusal numbers as stable. When all five requests are refused with OtherCard, the result stays a success and carries no message.

An empty list would make RefusesAll succeed without asking anything. Both kinds of caller pass a list that is plainly not empty, either CardRequests or the three loopback requests, so I do not add a guard for a case that cannot arise here. The order of the requests also stays as it is now. This is worth preserving because the service holds state between requests, namely the card it is bound to.

The route test is the other awkward part. Its first half uses the fixture's host and service with a route that belongs to the system. The second half then constructs another HelperService called second over the same host, clears the routes, declares its own UniqueFd, and calls Handle with bytes built by hand. All of this exists only to get back to a clean start, which the fixture gives to each test anyway.

Splitting the test in two removes that scaffolding. At the point where second is created, the first half has just asserted that host.changes is empty, and the next statement clears host.routes. Those are the two pieces of host state that the second half depends on. In a fresh FakeHelperHost both containers start empty, and a fresh service has no card and no added route. The second scenario therefore starts from the same state as before, and its expected change log does not need to change.

The sequence itself gives the same values. The first add answers Done(1), the undo answers Done(), the repeated undo is refused with NothingAdded, and the next add answers Done(1) again. Finish then returns true, and the log reads "route+ 2", "route- 2", "route+ 2", "route- 2". The only difference is that Ask(add) and Ask(undo) go to the fixture's service, where the old lines call second.Handle with a descriptor that nobody looks at.

The names have to follow the split. The old name promises both an undo of only what was added and a removal on the way out, and neither half alone covers that. The first becomes LeavesTheSystemsOwnRouteAlone, and the second becomes UndoesItsOwnRouteOnceAndTakesItAwayOnItsWayOut. Anyone who filters on the old test name has to adapt the filter. I accept that, because a name that describes only half of its test would mislead.

One more direct call to Handle remains in the discovery socket test, which sends an HTTP-like buffer that no HelperRequest can express. It declares its own UniqueFd for this purpose. I split Ask so that AskBytes takes a std::span of bytes, calls Handle and records socketPassed, while Ask only builds the request and passes it on. The array returned by build() is a temporary, but it lives until the end of the full expression, so the span stays valid for the whole call. The garbage array converts to the same span, and the expected reply is still BadMagic.

Nothing outside this test code has to move. Beyond what the test file already uses, the new helpers need only the standard library and GoogleTest, so I include span, string and vector for the types now named directly. What the tests pin down is unchanged: five refusals for a missing card, three for loopback, five for another card, and both route scenarios with their full replies. No extra case is needed for RefusesAll, because every call to it checks real replies from the service.

@@ -4,6 +4,10 @@
 #include "helper/HelperService.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/FakeHelperHost.h"
 
@@ -12,15 +16,40 @@
 constexpr std::uint32_t kCamera = 0xC0A80014u;    // 192.168.0.20
 constexpr std::uint32_t kLinkLocal = 0xA9FE0101u; // 169.254.1.1
 
+// One request of every operation that names a card, each naming this one.
+std::vector<HelperRequest> CardRequests(const std::string& card) {
+    return {HelperRequest::AddRoute(card), HelperRequest::RemoveRoute(card), HelperRequest::Reclaim(card),
+            HelperRequest::Arp(card, kCamera, 0), HelperRequest::Forget(card, kLinkLocal)};
+}
+
 // Each test gets a fresh fake host and a service given that host. host is declared first, so it is
 // constructed before the service.
 class HelperServiceTest : public ::testing::Test {
 protected:
-    // Builds the request, lets Handle answer it, and records whether a descriptor came back
+    // Builds the request and asks the service with its bytes.
+    HelperReply Ask(const HelperRequest& request) { return AskBytes(request.build()); }
+
+    // Whether every request is refused for this reason. All are asked even after one went wrong,
+    // and the failure tells the operation and the reply of each that did.
+    ::testing::AssertionResult RefusesAll(const std::vector<HelperRequest>& requests, HelperRefusal why) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const HelperRequest& r : requests) {
+            const HelperReply reply = Ask(r);
+            if (reply == HelperReply::Refused(why))
+                continue;
+            if (result)
+                result = ::testing::AssertionFailure();
+            result << "operation " << static_cast<int>(r.op) << " got outcome " << static_cast<int>(reply.outcome)
+                   << ", refusal " << static_cast<int>(reply.refusal) << ", value " << reply.value << ", error "
+                   << reply.error << "; ";
+        }
+        return result;
+    }
+
+    // Lets Handle answer the bytes as they are, and records whether a descriptor came back
     // through the UniqueFd.
-    HelperReply Ask(const HelperRequest& request) {
+    HelperReply AskBytes(std::span<const std::uint8_t> bytes) {
         UniqueFd passed;
-        const auto bytes = request.build();
         HelperReply reply = service.Handle(bytes, passed);
         // Overwritten on every call, so it reflects only the last request.
         socketPassed = passed.valid();
@@ -34,14 +63,11 @@
 
 TEST_F(HelperServiceTest, RefusesCardsThatAreNotThereOrLoopbackWithoutTakingThem) {
     // Every card-naming operation on a card the host lacks gets NoSuchInterface.
-    for (const HelperRequest& r : {HelperRequest::AddRoute("fwnosuch0"), HelperRequest::RemoveRoute("fwnosuch0"),
-                                   HelperRequest::Reclaim("fwnosuch0"), HelperRequest::Arp("fwnosuch0", kCamera, 0),
-                                   HelperRequest::Forget("fwnosuch0", kLinkLocal)})
-        EXPECT_EQ(Ask(r), HelperReply::Refused(HelperRefusal::NoSuchInterface)) << static_cast<int>(r.op);
+    EXPECT_TRUE(RefusesAll(CardRequests("fwnosuch0"), HelperRefusal::NoSuchInterface));
     // No camera sits behind loopback: a route or a probe there has no business of ours.
-    for (const HelperRequest& r :
-         {HelperRequest::AddRoute("lo"), HelperRequest::Arp("lo", kCamera, 0), HelperRequest::Forget("lo", kLinkLocal)})
-        EXPECT_EQ(Ask(r), HelperReply::Refused(HelperRefusal::LoopbackInterface)) << static_cast<int>(r.op);
+    EXPECT_TRUE(RefusesAll({HelperRequest::AddRoute("lo"), HelperRequest::Arp("lo", kCamera, 0),
+                            HelperRequest::Forget("lo", kLinkLocal)},
+                           HelperRefusal::LoopbackInterface));
     // The refusals above left the job without a card, so the next accepted request claims eth1.
     EXPECT_EQ(service.Card(), "") << "a refused card is not the job's";
     EXPECT_EQ(Ask(HelperRequest::AddRoute("eth1")), HelperReply::Done(1));
@@ -51,16 +77,13 @@
 TEST_F(HelperServiceTest, ServesOneCardAJob) {
     // The first accepted request naming eth0 makes eth0 the job's card.
     EXPECT_EQ(Ask(HelperRequest::Arp("eth0", kCamera, 0)), HelperReply::Done(static_cast<std::uint32_t>(1)));
-    for (const HelperRequest& r :
-         {HelperRequest::AddRoute("eth1"), HelperRequest::RemoveRoute("eth1"), HelperRequest::Reclaim("eth1"),
-          HelperRequest::Arp("eth1", kCamera, 0), HelperRequest::Forget("eth1", kLinkLocal)})
-        EXPECT_EQ(Ask(r), HelperReply::Refused(HelperRefusal::OtherCard)) << static_cast<int>(r.op);
+    EXPECT_TRUE(RefusesAll(CardRequests("eth1"), HelperRefusal::OtherCard));
     // None of the OtherCard refusals reached the host.
     EXPECT_TRUE(host.changes.empty());
     EXPECT_EQ(Ask(HelperRequest::Ping(kCamera)).outcome, HelperOutcome::Done) << "a ping names no card";
 }
 
-TEST_F(HelperServiceTest, UndoesOnlyWhatItAddedAndTakesItAwayOnItsWayOut) {
+TEST_F(HelperServiceTest, LeavesTheSystemsOwnRouteAlone) {
     // The system's own route stands there: the helper adds none and may remove none.
     host.routes[2] = {false, false};
     EXPECT_EQ(Ask(HelperRequest::AddRoute("eth0")), HelperReply::Done(0));
@@ -69,20 +92,18 @@
     EXPECT_TRUE(service.Finish());
     EXPECT_TRUE(host.routes.contains(2));
     EXPECT_TRUE(host.changes.empty());
+}
 
-    // A new service over the same host starts with no card and nothing added.
-    HelperService second(host);
-    host.routes.clear();
-    UniqueFd passed;
-    const auto add = HelperRequest::AddRoute("eth0").build();
-    const auto undo = HelperRequest::RemoveRoute("eth0").build();
-    EXPECT_EQ(second.Handle(add, passed), HelperReply::Done(1));
+TEST_F(HelperServiceTest, UndoesItsOwnRouteOnceAndTakesItAwayOnItsWayOut) {
+    const auto add = HelperRequest::AddRoute("eth0");
+    const auto undo = HelperRequest::RemoveRoute("eth0");
+    EXPECT_EQ(Ask(add), HelperReply::Done(1));
     // The undo answers plain Done, and a route may be added again afterwards because none is held.
-    EXPECT_EQ(second.Handle(undo, passed), HelperReply::Done());
-    EXPECT_EQ(second.Handle(undo, passed), HelperReply::Refused(HelperRefusal::NothingAdded)) << "once is all";
-    EXPECT_EQ(second.Handle(add, passed), HelperReply::Done(1));
+    EXPECT_EQ(Ask(undo), HelperReply::Done());
+    EXPECT_EQ(Ask(undo), HelperReply::Refused(HelperRefusal::NothingAdded)) << "once is all";
+    EXPECT_EQ(Ask(add), HelperReply::Done(1));
     // The second add had no undo, so Finish removes it, and the change log ends with its removal.
-    EXPECT_TRUE(second.Finish()) << "the front end went without an undo";
+    EXPECT_TRUE(service.Finish()) << "the front end went without an undo";
     EXPECT_FALSE(host.routes.contains(2));
     EXPECT_EQ(host.changes, (std::vector<std::string>{"route+ 2", "route- 2", "route+ 2", "route- 2"}));
 }
@@ -140,8 +161,7 @@
     // An exact-length buffer that starts with HTTP text and is zero after it: the length check
     // passes and the magic check fails.
     const std::uint8_t garbage[kHelperRequestLength] = {'G', 'E', 'T', ' ', '/'};
-    UniqueFd passed;
-    EXPECT_EQ(service.Handle(garbage, passed), HelperReply::Refused(HelperRefusal::BadMagic));
+    EXPECT_EQ(AskBytes(garbage), HelperReply::Refused(HelperRefusal::BadMagic));
 }
 
 } // namespace
